EnvelopeGenerator::process has a short path for a vector whose level cannot change, but it covers only an idle or settled sustain stage with no countdown pending. A voice waiting out a long delay, or holding its level in an infinite release, still runs the full per-sample event loop. So does an attack, decay or finite release in which nothing else happens. With repeat off, vectors without a gate edge or a firing countdown should skip the event handling in these cases too. Output samples, state, level, latched velocity and trigger timing must stay exactly as they are, because this is audio-thread work done per voice.

The shortcut in process fills the output with st.level and returns early, which is the cheapest result a voice can have. Its condition is narrow: repeat must be off, both countdowns must be below 0, the gate must be steady, and the state must be kIdle or a held kSustainStage whose next step leaves the level bit-identical. Every other vector goes through the loop that looks at velocity, gate and countdowns for each of its 64 samples.

Two common situations fall outside that condition although their output is just as constant. The first is a pending delay. Because the test is st.attackCountdown < 0.f && st.releaseCountdown < 0.f, an idle voice that waits for its attack is rejected for the whole wait, even when the countdown is thousands of samples away from firing.

The second is the infinite release. When releaseTime exceeds kInfiniteReleaseTime, releaseCoeff is 0, so the kReleaseStage step adds nothing to the level. The shortcut never considers kReleaseStage, so such a voice pays for the full loop for as long as it holds.

A third group does change its level but has no events: an attack, decay or finite release in the middle of its course. There the only work that matters is the stage step. These vectors cannot be filled with one value, but they do not need the gate comparison, the countdown tests or the velocity latch for each sample either.

What unites the three groups is the question of whether anything other than the stage step can happen in this vector. I therefore define a quiet vector: repeat off, no gate edge, no countdown that fires, and a stage that will not be replaced by the release. Inside a quiet vector I still want the constant fill whenever one step changes neither the level bits nor the state, and otherwise a plain run of 64 stage steps.

The obvious alternative is to append more special cases to the existing condition, one for release with a zero coefficient and one for idle with a delay. That would repeat stage formulas outside the switch, as the sustain expression already does today, and each copy could drift from the original. Moving the switch into one helper, stepStage, lets the probe, the quiet run and the event loop share the same arithmetic. The probe works on a copy of RunState, so it cannot disturb the real state.

The probe must compare the state as well as the level. In kDecayStage with sustain at 1 and level at 1, one step leaves the level at 1 but moves the state to kSustainStage. Comparing the level alone would fill the vector correctly but leave the state one stage behind. With both compared, that vector takes the run of steps and ends in kSustainStage. If neither changes, every further step starts from the same values with the same coefficients, so the fill is exact.

The countdown bound needs care. stepCountdown fires when the value is below 1 and otherwise subtracts 1. A countdown of 64 at the start of a vector is seen as 64 at the first sample and 1 at the last, so it does not fire and ends at 0; it then fires on the first sample of the next vector. A countdown of 63 is 0 at the last sample and fires there. The correct condition is therefore at least 64, and subtracting 64 at once gives the same remainder as 64 single steps.

That equality holds only while the single subtractions are exact. Up to 2^24 a float has a spacing of at most 1, so taking 1 from a value of at least 1 is exact, and fractional delays keep their fraction. Above 2^24 each single subtraction may round, and the total could differ from one subtraction of 64. I leave such countdowns, and an infinite one, to the event loop. At 44100 Hz the limit corresponds to about 380 seconds, so ordinary delays are well inside it.

There is one more trap in the stage condition. A voice can probably be in an attack or decay without being held, if repeat was running and has just been switched off, and the event loop probably moves it to the release on its first sample. A quiet vector must not skip that transition, so I require st.held unless the state is kIdle or kReleaseStage. Repeat itself stays in the event loop, because its phase accumulates sample by sample and can restart the attack anywhere in the vector.

As an example, take a rate of 44100, a delay of 0.5 seconds and an idle voice whose gate rises on the first sample of a vector. The countdown starts at 22050 and is 21986 at the end of that vector. Today the following 343 vectors all run the event loop, which is 21952 samples of output at level 0. With the quiet path each of them is a fill plus one subtraction of 64, which leaves 34. The next vector goes through the event loop and fires the attack at sample index 34, exactly as now.

For the infinite release, take a level of 0.5 and a release time of 61 seconds. The step computes 0.5 + (-0.6) * 0, which is 0.5, and the state remains kReleaseStage. Today that result is worked out 64 times per vector amid the event checks. With the probe it is worked out once and the vector is filled with 0.5. At 10 seconds the coefficient is not 0, so the probe sees a different level and the 64 steps run.

The quiet path has to write back more than the old shortcut did, because the level, the state and both countdowns can now change. The gate, the held flag and the repeat phase cannot change in such a vector, so they need no store. The velocity still comes from lastPositive, which gives the same latch as the sample loop. I also put the comment about the countdown rule directly above stepCountdown, since the new whole-vector helpers next to it rest on that rule.

A test should pin the onset sample for delays that leave 63, 64 and 65 samples at a vector boundary, for both the attack and the release countdown. It should also check an infinite release over several vectors, a decay that reaches sustain in mid-vector, a gate edge that ends a quiet stretch, and repeat switched off while the gate is low. The existing tests call init with rates including 96000 and inspect the SignalVector that process returns; since no signature and no formula changes, I expect them to hold as they stand.

@@ -11,13 +11,27 @@
 
 namespace
 {
+constexpr float kVectorSamples = static_cast<float>(kFloatsPerDSPVector);
+
+// Up to 2^24 a countdown loses exactly 1 per sample; above it the subtraction may round.
+constexpr float kMaxExactCountdown = 16777216.f;
+
 // c(T) = min(1, (2π / sr) / max(0.0002, T)): the per-sample approach factor of a stage of time T.
 float stageCoefficient(float time, float twoPiOverRate)
 {
     return std::min(1.f, twoPiOverRate / std::max(0.0002f, time));
 }
 
-// A countdown below 0 is idle; one below 1 fires (and becomes -1); otherwise it counts down.
+// The coefficients and targets of the stages, fixed for one vector.
+struct StageValues
+{
+    float attackCoeff;
+    float decayCoeff;
+    float releaseCoeff;
+    float sustain;
+    float decayTarget;
+};
+
 // The generator's state while a vector runs.
 struct RunState
 {
@@ -53,6 +67,7 @@
     return on ? offLanes == 0 : onLanes == 0;
 }
 
+// A countdown below 0 is idle; one below 1 fires (and becomes -1); otherwise it counts down.
 bool stepCountdown(float& countdown)
 {
     if (countdown < 0.f) return false;
@@ -63,6 +78,55 @@
     }
     countdown -= 1.f;
     return false;
+}
+
+// True when the countdown is idle, or pending without firing in the next vector.
+bool quietForVector(float countdown)
+{
+    return countdown < 0.f || (countdown >= kVectorSamples && countdown <= kMaxExactCountdown);
+}
+
+// A whole vector of stepCountdown for a countdown that is quietForVector.
+void skipVector(float& countdown)
+{
+    if (countdown >= 0.f) countdown -= kVectorSamples;
+}
+
+// One sample of the current stage: level approaches a target beyond the stage's end point.
+inline void stepStage(RunState& st, const StageValues& v)
+{
+    switch (st.state)
+    {
+    case EnvelopeGenerator::kAttackStage:
+        st.level += (1.1f - st.level) * v.attackCoeff;
+        if (st.level >= 1.f)
+        {
+            st.level = 1.f;
+            st.state = EnvelopeGenerator::kDecayStage;
+        }
+        break;
+    case EnvelopeGenerator::kDecayStage:
+        st.level += (v.decayTarget - st.level) * v.decayCoeff;
+        if (st.level <= v.sustain)
+        {
+            st.level = v.sustain;
+            st.state = EnvelopeGenerator::kSustainStage;
+        }
+        break;
+    case EnvelopeGenerator::kSustainStage:
+        st.level += (v.sustain - st.level) * v.decayCoeff;
+        break;
+    case EnvelopeGenerator::kReleaseStage:
+        st.level += (-0.1f - st.level) * v.releaseCoeff;
+        if (st.level <= 0.f)
+        {
+            st.level = 0.f;
+            st.state = EnvelopeGenerator::kIdle;
+        }
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -97,6 +161,7 @@
         releaseTime > kInfiniteReleaseTime ? 0.f : stageCoefficient(releaseTime, twoPiOverRate);
     const float sustain = std::clamp(inputs.row(kSustain)[kLast], 0.f, 1.f);
     const float decayTarget = sustain - 0.1f * (1.f - sustain);
+    const StageValues stages{attackCoeff, decayCoeff, releaseCoeff, sustain, decayTarget};
     const float repeatRate = inputs.row(kRepeat)[kLast];
     const bool repeatOn = repeatRate > 0.f;
     const float repeatStep = repeatRate / mSampleRate;
@@ -108,16 +173,34 @@
     RunState st{mLevel,       mGate,     mHeld, mAttackCountdown, mReleaseCountdown,
                 mRepeatPhase, mVelocity, mState};
 
-    // A vector without gate edges, pending countdowns or repeats, idle or in a sustain
-    // stage whose step leaves the level as it is, holds the level in every sample.
-    if (!repeatOn && st.attackCountdown < 0.f && st.releaseCountdown < 0.f &&
-        (st.state == kIdle ||
-         (st.state == kSustainStage && st.held &&
-          std::bit_cast<uint32_t>(st.level + (sustain - st.level) * decayCoeff) ==
-              std::bit_cast<uint32_t>(st.level))) &&
+    // In a vector without gate edges, firing countdowns or repeats, and without a stage that
+    // has lost its hold and must turn into the release, only the stage step moves the level.
+    if (!repeatOn && quietForVector(st.attackCountdown) && quietForVector(st.releaseCountdown) &&
+        (st.held || st.state == kIdle || st.state == kReleaseStage) &&
         gateSteady(gateRow, st.gate))
     {
-        out.fill(st.level);
+        // a step that changes neither level nor state holds the level in every sample
+        RunState next = st;
+        stepStage(next, stages);
+        if (next.state == st.state &&
+            std::bit_cast<uint32_t>(next.level) == std::bit_cast<uint32_t>(st.level))
+        {
+            out.fill(st.level);
+        }
+        else
+        {
+            for (size_t i = 0; i < kFloatsPerDSPVector; ++i)
+            {
+                stepStage(st, stages);
+                out[i] = st.level;
+            }
+        }
+        skipVector(st.attackCountdown);
+        skipVector(st.releaseCountdown);
+        mLevel = st.level;
+        mState = st.state;
+        mAttackCountdown = st.attackCountdown;
+        mReleaseCountdown = st.releaseCountdown;
         mVelocity = lastPositive(velocityRow, st.velocity);
         return out;
     }
@@ -176,39 +259,7 @@
             st.state = kAttackStage;
         }
 
-        // stage step: level approaches a target beyond the stage's end point
-        switch (st.state)
-        {
-        case kAttackStage:
-            st.level += (1.1f - st.level) * attackCoeff;
-            if (st.level >= 1.f)
-            {
-                st.level = 1.f;
-                st.state = kDecayStage;
-            }
-            break;
-        case kDecayStage:
-            st.level += (decayTarget - st.level) * decayCoeff;
-            if (st.level <= sustain)
-            {
-                st.level = sustain;
-                st.state = kSustainStage;
-            }
-            break;
-        case kSustainStage:
-            st.level += (sustain - st.level) * decayCoeff;
-            break;
-        case kReleaseStage:
-            st.level += (-0.1f - st.level) * releaseCoeff;
-            if (st.level <= 0.f)
-            {
-                st.level = 0.f;
-                st.state = kIdle;
-            }
-            break;
-        default:
-            break;
-        }
+        stepStage(st, stages);
         out[i] = st.level;
     }
     mLevel = st.level;
